The tests of the errors a finished fit reports never use the equality rows that postFitGetBestFitValuesAndErrors accepts. An error taken from the unconstrained covariance, or from rows read in the wrong order, would therefore go unnoticed there.

Please cover fits held by equality rows:

- the plain and the weighted straight line against closed formulas;
- a five-parameter, two-exponential problem against an independent reference, with one row and with two;
- a return to the unconstrained errors once no row is passed;
- zero errors when rows are given but there is no Jacobian.

Existing checks stay as they are.

postFitGetBestFitValuesAndErrors has two optional arguments after the scale: a block of equality rows and their count. Its header says the rows are k x n, row-major and on the solver values, and that the covariance is then the one of the problem constrained by them. The straight-line tests, plain and weighted, call it with p, f.fd and a scale only, so they examine nothing but the unconstrained covariance.

That leaves a real gap, because the constrained covariance is a different matrix and not a rescaled version of the free one. If the rows were ignored, or taken column by column, these tests would give the same result as before. The user would then see errors that are too large for parameters the solver in fact held together.

The straight line is the best place to start, because its constrained errors have closed forms. A row (1, -2) on b and C says that b - 2C is constant, so the only direction left is (2, 1). Along it the model changes by 2x + 1 at each point, and the variance of the remaining parameter is 1 over the sum of (2x + 1)^2. The variance of b is four times that, and C has it as it stands.

With x running from 0 to 9 the numbers are easy to work out. The sum of (2x + 1)^2 is 1330, while Sxx is 82.5. Before scaling, the free fit has a variance of 1/82.5, about 0.0121, for b and 0.1 + 20.25/82.5, about 0.345, for C. With the row held they become 4/1330, about 0.0030, and 1/1330, about 0.00075. The error of b halves and that of C shrinks about 21 times, so ignoring the row cannot pass at a tolerance near 1e-6.

Two more rows cover the simplest kind of constraint, one parameter held alone. The row (1, 0) holds b: its error has to vanish, and C becomes a plain mean with variance 1/N. The row (0, 1) holds C, which leaves a line through a fixed intercept with variance 1 over the sum of x squared for b. I also pass (-3, 6), which is the tie multiplied by -3. It describes the same constraint, so the errors must not depend on how a row is scaled.

The weighted line needs only the weighted sums its test already forms. The tie gives 4 Sxx + 4 Sx + S in place of 1330, holding b leaves 1/S for C, and holding C leaves 1/Sxx for b. The scale there is 1, so these cases also show that the weights reach the constrained covariance by way of the Jacobian. Both tests need the same steps, so one small helper makes the call and compares the two errors, remembering that stdErr stores twice the standard error.

The helper cannot use a tolerance purely relative to the expected value, because a held parameter's expected error is 0 and that would demand exact arithmetic. I use 1e-6 of the sum of the two expected errors, which stays positive in each case. The helper also checks that the best-fit values are still p[0] and p[1], since the rows concern the errors and must not move the values.

A two-parameter line cannot tell everything about the layout of the rows, because one row is the most it can take while something is still free. For that I want the two-exponential trace with its five parameters, A1, b1, A2, b2 and C. Two rows of five numbers read in the wrong order would describe another constraint altogether and give other errors.

The reference for it can build on referenceCovariance. If the columns of K span the directions the rows leave free, the constrained covariance is K times the covariance of J K times the transpose of K. Eigen's full-pivot LU supplies such a K through kernel(), and any basis of that space gives the same product. An overload with an equality argument therefore needs only a few lines, and the inversion with unit columns is reused. With no rows it returns the plain covariance.

referenceErrors then takes the equality matrix as a last argument with an empty default. Its callers that pass a Jacobian and chi2 keep the result they have now. Subtracting a correction from the free covariance would also work, but it loses digits when a variance goes to zero, and that is exactly what happens for a held parameter.

I do not send this five-parameter case through the fit driver. How the driver collects its rows is a separate matter, and what I want to pin down is the covariance for rows known exactly. Instead the test writes the trace's Jacobian into a row-major buffer, which is the order the header gives for the solver, and points jacobianCopy at it. The parameters are CT_NONE, so the solver values are the parameters themselves and the rows can be written directly in them.

The point at which the errors are taken also needs a reason, since best is the unconstrained minimum. A row fixes a linear combination to some constant, and only the coefficients enter the covariance. If that constant is the value the combination has at best, best is the minimum of the constrained problem too. The Jacobian and chi2 at best are then the right ones and no second minimisation is needed. The same argument holds for the straight line.

For the five parameters the test compares the covariance elements as well as the errors, because a wrong sign between two tied parameters leaves the diagonal unchanged. Tolerances are relative to the unconstrained sizes, again so that a held parameter has a sensible margin. The last case passes no rows on the same record and expects the free result, and the plain line does the same. This catches a constraint that survives from one call into the next.

One edge remains: a record without a Jacobian. The present test sets the error of b to 5 and expects 0 afterwards, but only without rows. Rows alone hold no information about the spread of the data, so I repeat the call with a row, start both errors from 5 and expect 0 for each. The opening comment of the tests lists what they cover, so it gains a line about equality rows.

@@ -2,6 +2,7 @@
 // against tabulated chi-square and F quantiles, sigma of unweighted and
 // weighted data (and of too few points), a straight-line fit's standard
 // errors against the textbook formulas (plain and weighted least squares),
+// the errors of fits held by equality rows against the constrained problem,
 // the errors of fitted traces in other units of time and signal (a
 // closed-form fit and a model fit) against references worked out here, the
 // ordering of exponential terms, the drawn curve with its mixing-step
@@ -281,6 +282,22 @@
 	return p;
 }
 
+// Takes the line fit's errors with one equality row (on b and C) held and
+// compares them (stored twice) with the standard errors expected; the
+// best-fit values stay those of the solver vector.
+static void expectLineErrorsHeld( StatsFit& f, double* p, double scale, double rowB, double rowC, double seB,
+                                  double seA ) {
+	SCOPED_TRACE( testing::Message() << "row " << rowB << ", " << rowC );
+	const double row[2] = { rowB, rowC };
+	postFitGetBestFitValuesAndErrors( p, f.fd, scale, row, 1 );
+	// A held parameter's error is 0: the tolerance is that of both together.
+	const double tol = 1e-6 * ( seB + seA );
+	EXPECT_NEAR( 2 * seB, f.param( "b" ).stdErr, tol );
+	EXPECT_NEAR( 2 * seA, f.param( "C" ).stdErr, tol );
+	EXPECT_EQ( p[0], f.param( "b" ).bestFitValue );
+	EXPECT_EQ( p[1], f.param( "C" ).bestFitValue );
+}
+
 TEST( PostFitErrors, StraightLineMatchesTheTextbook ) {
 	LineData L;
 	const int N = 10;
@@ -320,6 +337,24 @@
 	EXPECT_DOUBLE_EQ( sqrt( sse / ( N - 1 ) ), scale );
 	postFitGetBestFitValuesAndErrors( p, f.fd, scale );
 	double ratio = sqrt( ( N - 2.0 ) / ( N - 1.0 ) );
+	EXPECT_NEAR( 2 * seB * ratio, f.param( "b" ).stdErr, 1e-6 * seB );
+	EXPECT_NEAR( 2 * seA * ratio, f.param( "C" ).stdErr, 1e-6 * seA );
+
+	// With b - 2C held only the direction (2, 1) is free, of variance
+	// 1 / sum (2x + 1)^2: 1 / 1330 over x = 0 .. 9.
+	double tied = 0;
+	for ( int i = 0; i < N; i++ )
+		tied += ( 2 * L.x[i] + 1 ) * ( 2 * L.x[i] + 1 );
+	EXPECT_EQ( 1330.0, tied );
+	expectLineErrorsHeld( f, p, scale, 1, -2, 2 * scale / sqrt( tied ), scale / sqrt( tied ) );
+	EXPECT_NEAR( 2 / tied, f.fd.covarianceAt( 0, 1 ), 1e-6 / tied );
+	// The same row in another scale is the same constraint.
+	expectLineErrorsHeld( f, p, scale, -3, 6, 2 * scale / sqrt( tied ), scale / sqrt( tied ) );
+	// b held: C is a mean. C held: a line through a fixed intercept.
+	expectLineErrorsHeld( f, p, scale, 1, 0, 0, scale / sqrt( (double)N ) );
+	expectLineErrorsHeld( f, p, scale, 0, 1, scale / sqrt( Sxx + N * xbar * xbar ), 0 );
+	// Without a row the errors are the free ones again.
+	postFitGetBestFitValuesAndErrors( p, f.fd, scale );
 	EXPECT_NEAR( 2 * seB * ratio, f.param( "b" ).stdErr, 1e-6 * seB );
 	EXPECT_NEAR( 2 * seA * ratio, f.param( "C" ).stdErr, 1e-6 * seA );
 	free( p );
@@ -354,6 +389,11 @@
 	postFitGetBestFitValuesAndErrors( p, f.fd, scale );
 	EXPECT_NEAR( 2 * sqrt( S / D ), f.param( "b" ).stdErr, 1e-6 * sqrt( S / D ) );
 	EXPECT_NEAR( 2 * sqrt( Sxx / D ), f.param( "C" ).stdErr, 1e-6 * sqrt( Sxx / D ) );
+	// Held by a row: b - 2C (sum w (2x + 1)^2 in its weighted sums), b, C.
+	const double tied = 4 * Sxx + 4 * Sx + S;
+	expectLineErrorsHeld( f, p, scale, 1, -2, 2 / sqrt( tied ), 1 / sqrt( tied ) );
+	expectLineErrorsHeld( f, p, scale, 1, 0, 0, 1 / sqrt( S ) );
+	expectLineErrorsHeld( f, p, scale, 0, 1, 1 / sqrt( Sxx ), 0 );
 	free( p );
 }
 
@@ -370,6 +410,15 @@
 	EXPECT_EQ( 3, f.param( "b" ).bestFitValue );
 	EXPECT_EQ( 4, f.param( "C" ).bestFitValue );
 	EXPECT_EQ( 0, f.param( "b" ).stdErr );
+	// An equality row without a Jacobian gives no errors either.
+	const double row[2] = { 1, -1 };
+	f.param( "b" ).stdErr = 5;
+	f.param( "C" ).stdErr = 5;
+	postFitGetBestFitValuesAndErrors( p, f.fd, 1.0, row, 1 );
+	EXPECT_EQ( 3, f.param( "b" ).bestFitValue );
+	EXPECT_EQ( 4, f.param( "C" ).bestFitValue );
+	EXPECT_EQ( 0, f.param( "b" ).stdErr );
+	EXPECT_EQ( 0, f.param( "C" ).stdErr );
 	free( p );
 }
 
@@ -584,12 +633,23 @@
 	return inverseNorm.asDiagonal() * ( V * V.transpose() ) * inverseNorm.asDiagonal();
 }
 
+// The same with the rows of `equality` held: the covariance over the
+// directions K they leave free, K ((J K)'(J K))^-1 K'.
+Eigen::MatrixXd referenceCovariance( const Eigen::MatrixXd& J, const Eigen::MatrixXd& equality ) {
+	if ( equality.rows() == 0 ) return referenceCovariance( J );
+	const Eigen::MatrixXd K = equality.fullPivLu().kernel();
+	const Eigen::MatrixXd JK = J * K;
+	return K * referenceCovariance( JK ) * K.transpose();
+}
+
 // Twice the standard errors of a least-squares problem at its solution:
 // Jacobian J, sum of squares chi2 over N points, the spread of the
-// residuals over N - 1 as the program takes it for unweighted data.
-Eigen::VectorXd referenceErrors( const Eigen::MatrixXd& J, double chi2 ) {
+// residuals over N - 1 as the program takes it for unweighted data, and the
+// equality rows held (none by default).
+Eigen::VectorXd referenceErrors( const Eigen::MatrixXd& J, double chi2,
+                                 const Eigen::MatrixXd& equality = Eigen::MatrixXd() ) {
 	const double sigma = sqrt( chi2 / ( J.rows() - 1 ) );
-	return 2 * sigma * referenceCovariance( J ).diagonal().cwiseSqrt();
+	return 2 * sigma * referenceCovariance( J, equality ).diagonal().cwiseSqrt();
 }
 
 // The trace of the two exponentials, y = 0.6 e^(-5t) + 0.4 e^(-0.5t) + 0.1
@@ -696,6 +756,57 @@
 			EXPECT_NEAR( trace.errors[i], p.stdErr * back, 1e-4 * trace.errors[i] ) << names[i];
 		}
 	}
+}
+
+// The two exponentials with equality rows held, each at the value it has at
+// the minimum, so that the minimum is the constrained problem's too. The
+// parameters are unbounded: the solver values are the parameters.
+TEST( PostFitErrors, EqualityRowsGiveTheErrorsOfTheConstrainedProblem ) {
+	const TwoExpTrace trace;
+	const Eigen::MatrixXd J = trace.jacobian( trace.best );
+	const Eigen::MatrixXd unheld = referenceCovariance( J );
+	const char* names[] = { "A1", "b1", "A2", "b2", "C" };
+	StatsFit f( 1, 3 );
+	f.attach( 0, trace.t, trace.y );
+	for ( int i = 0; i < 5; i++ )
+		f.fd.addParameter( names[i], trace.best[i], i == 1 || i == 3 ? 1 : 0, CT_NONE );
+	double* p = nullptr;
+	ASSERT_EQ( 5, f.fd.createParamVectorFromParams( p, 1 ) );
+	std::vector<double> rowMajor;
+	for ( int k = 0; k < J.rows(); k++ )
+		for ( int i = 0; i < 5; i++ )
+			rowMajor.push_back( J( k, i ) );
+	f.fd.jacobianCopy = rowMajor.data();
+	f.fd.chi2 = trace.chi2;
+	const double scale = postFitComputeSigma( f.fd );
+	struct Case {
+		const char* what;
+		std::vector<double> rows; // five numbers each
+	} cases[] = {
+	    { "b1 - 10 b2", { 0, 1, 0, -10, 0 } },
+	    { "C", { 0, 0, 0, 0, 1 } },
+	    { "b1 - 10 b2 and A1 + A2 + C", { 0, 1, 0, -10, 0, 1, 0, 1, 0, 1 } },
+	    { "no row again", {} },
+	};
+	for ( auto& c : cases ) {
+		const int count = (int)c.rows.size() / 5;
+		Eigen::MatrixXd equality( count, 5 );
+		for ( int r = 0; r < count; r++ )
+			for ( int i = 0; i < 5; i++ )
+				equality( r, i ) = c.rows[r * 5 + i];
+		const Eigen::MatrixXd covariance = referenceCovariance( J, equality );
+		const Eigen::VectorXd errors = referenceErrors( J, trace.chi2, equality );
+		postFitGetBestFitValuesAndErrors( p, f.fd, scale, c.rows.data(), count );
+		for ( int i = 0; i < 5; i++ ) {
+			EXPECT_NEAR( errors[i], f.param( names[i] ).stdErr, 1e-5 * trace.errors[i] )
+			    << c.what << ": " << names[i];
+			for ( int j = 0; j < 5; j++ )
+				EXPECT_NEAR( covariance( i, j ), f.fd.covarianceAt( i, j ),
+				             1e-5 * sqrt( unheld( i, i ) * unheld( j, j ) ) )
+				    << c.what << ": " << names[i] << ", " << names[j];
+		}
+	}
+	free( p );
 }
 
 // A = B observed as A from A0 = 1, k+1 = 1.5 and k-1 = 0.5, at 41 points
